Messages about paths and system errors can contain bytes that are not valid UTF-8. display_path copies a file name's raw bytes into its result, and describe does the same with the system's wording, which need not be UTF-8 in every locale. Such a message cannot be serialised as strict JSON, so the user may lose the error that explains the failure. Both functions should always return valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Text that is already valid must come out as it does today, and is_valid_utf8 must keep its answers.

display_path exists to put a path into a sentence for the user, and describe exists to put a system error into the same kind of sentence. Neither looks at the encoding of what it passes on. With an empty home, display_path returns path.string(), and it does the same when a component differs from home. Below home it returns "~/" + rest + "/", where rest is built from the components' own bytes. describe returns ec.message() with line breaks turned into spaces and the number appended.

On a POSIX system a file name is a sequence of bytes, and only the slash and the zero byte are excluded from it. A name written long ago under Latin-1, or unpacked from an archive with another encoding, is perfectly legal and is not UTF-8. The error text has a similar weakness. The comment in describe already says that the wording varies between locales, and a locale may bring its own character encoding along with its language.

This matters because of where the text goes. CoreError carries the message and offers to_json, which builds an nlohmann ordered_json from the kind and the message. That library accepts any std::string when the value is built, but its dump function throws a type_error on ill-formed UTF-8 unless it is told to use another error handler. Whether every place that serialises an error uses the default handler still has to be checked, but the default is the probable case. An ordinary "could not be read" failure then turns into an exception about encoding, and the real reason is lost.

Take home as /home/user and a path of /home/user/caf followed by the single byte E9, which is é in Latin-1. At present the loop consumes home's components, rest becomes caf plus E9, and the result is ~/caf, the byte E9 and a slash. E9 has the form of a three-byte lead, but the next byte is 2F, so the text is ill-formed. With the new code the result is ~/caf, the three bytes EF BF BD and a slash. The user sees a replacement mark where the unreadable letter stands and can still recognise the file.

The file already knows how to judge a UTF-8 sequence, because is_valid_utf8 decodes lead bytes, checks continuation bytes and refuses overlong forms, surrogates and values past U+10FFFF. It only gives a verdict on the whole text, though, and a repair needs to know where each valid character ends. I therefore move the decoding of one character into a helper, utf8_char_width, which returns the width in bytes or 0 when no valid character starts at that position. is_valid_utf8 becomes a loop over that helper, and the repairing function to_valid_utf8 is a second loop over it.

Sharing the decoder is the main reason for touching is_valid_utf8 at all. Had I written a second decoder next to the first, the two could drift apart, and display_path might then return something that is_valid_utf8 refuses. With one set of rules, whatever to_valid_utf8 copies is accepted by is_valid_utf8 by construction, and the replacement character itself is an ordinary three-byte sequence that passes the same checks.

The move must not change any verdict. An ASCII byte gives width 1, where the old loop stepped by one. Every condition that returned false now returns 0, and is_valid_utf8 turns 0 into false. The sequence C0 AF still decodes to 2F, which is below 80 for a two-byte form, so it is refused as before. ED A0 80 still decodes to D800 and is refused as a surrogate. An empty text never enters the loop and stays valid.

I considered leaving these functions alone and asking the JSON side to replace bad bytes while dumping. That has to be remembered at each place that serialises, and it does nothing for other readers of the message, such as log lines. I also considered testing the text with is_valid_utf8 and falling back to a fixed phrase when it fails. That would hide the whole path because of one bad byte, and the path is exactly what the user needs in such a message.

The comparison with home has to stay on the original bytes. If I repaired path and home before comparing them, two folders whose names differ only in an invalid byte would both contain U+FFFD at that position and compare as equal. A path in one could then be shown as though it lay in the other. The repair is therefore applied only to what display_path returns, at each of the three returns that carry bytes from the path. The return for the home folder itself is the literal "~/" and needs nothing.

A bad byte must not swallow its neighbours. When no valid character starts at a position, to_valid_utf8 writes one replacement character and advances by exactly one byte, so the next byte is judged afresh. For E2 82 followed by /x, the byte E2 expects two continuation bytes and meets 2F, so it is replaced. Next, 82 is not a lead byte and is replaced too, and /x is copied as it stands. The separators and the ASCII part of a name therefore survive. A truncated sequence may give two marks where some decoders show one, which I accept for the simpler rule.

A sequence cut off at the end of the text needs the same care as in the existing loop. The length test comes before any continuation byte is read, and I keep it in that order inside the helper. In to_valid_utf8 a lone E2 at the very end thus yields width 0 and one replacement character, without reading past the view.

In describe the repair applies to the system's words only. The suffix with the number is ASCII, so it remains intact and still identifies the error even if several letters of the wording are replaced. Replacing line breaks beforehand is safe, because those bytes can never be part of a multi-byte character, and the same holds for the backslash conversion that runs on rest.

Valid input takes the copying branch for each character, so a path such as /home/user/site still shows as ~/site/, and a message in English or in a UTF-8 locale is unchanged. Applying the repair twice gives the same text as applying it once, since U+FFFD is valid, which helps when one message is wrapped in another. What a caller can notice is that a path outside home, or any path while home is empty, is no longer byte for byte the input when it holds ill-formed bytes. Two comments in this file promise that such paths are unchanged, so I reword both. A caller that opened a file from the displayed text would be affected, but the function's declared purpose is display, so that is improbable.

Tests should pin the E9 example below home, the same name outside home, and the same name with an empty home, each compared against the exact bytes. A home folder that itself contains an invalid byte should still be shortened for paths inside it, and should not match a sibling that differs only in that byte. For describe, a small std::error_category whose message returns a Latin-1 word gives a fixed input that does not depend on the machine's locale. For is_valid_utf8, cases for C0 AF, ED A0 80, a truncated E2 82 and a four-byte character should give the same answers before and after.

@@ -2,8 +2,10 @@
  * Holds helpers for times, paths, error texts, file reading and UTF-8 text. The file error
  * builders combine display_path, which shortens a path under the home folder, with describe, which
  * words the system's error code. That home folder is the one piece of shared state: it is set
- * through set_display_home and read under a mutex, and until it is set paths are shown unchanged.
- * The remaining functions depend only on their arguments and the system.
+ * through set_display_home and read under a mutex, and until it is set paths are not shortened.
+ * Both display_path and describe return valid UTF-8 whatever bytes they start from, because their
+ * texts go into error messages, which are also turned into JSON. The remaining functions depend
+ * only on their arguments and the system.
  */
 #include "base/util.hpp"
 
@@ -57,6 +59,65 @@
 namespace {
 std::mutex g_home_mutex;
 fs::path g_home;  // guarded by g_home_mutex; set once at start-up
+
+// Width in bytes of the valid UTF-8 character that starts at s[i], or 0 when none starts there.
+// `i` must lie inside the text. Both the check and the repair of a text use this one decoder, so
+// they cannot disagree about what is valid.
+size_t utf8_char_width(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len;
+    uint32_t cp;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off at the end of the
+    // text is refused without reading past it.
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC. The
+        // value is needed for the range check below, which refuses C0 AF because its two bytes
+        // encode only 0x2F.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that belongs to no valid character. Valid
+// text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = utf8_char_width(text, i);
+        if (len == 0) {
+            // Only this one byte is given up, so a slash or letter right after it is kept.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out += text.substr(i, len);
+        i += len;
+    }
+    return out;
+}
 }  // namespace
 
 void set_display_home(fs::path home) {
@@ -76,16 +137,18 @@
 }
 
 std::string display_path(const fs::path& path, const fs::path& home) {
-    if (home.empty()) return path.string();
+    // File names are plain bytes to the system and need not be UTF-8. They are repaired only in the
+    // returned text: the comparison uses the original bytes, because two different names can look
+    // the same once repaired.
+    if (home.empty()) return to_valid_utf8(path.string());
     // Component-by-component comparison, so /home/anna does not match /home/an.
     auto p = path.begin();
     // Both iterators advance together, so afterwards p stands at the first component below home.
     // With home /home/anna/ and path /home/anna/site, the loop stops at home's empty last element
-    // and leaves "site", shown as ~/site/. A path that ends before home does is returned
-    // unchanged.
+    // and leaves "site", shown as ~/site/. A path that ends before home does is shown in full.
     for (auto h = home.begin(); h != home.end(); ++h, ++p) {
         if (h->empty() && std::next(h) == home.end()) break;  // trailing slash of home
-        if (p == path.end() || *p != *h) return path.string();
+        if (p == path.end() || *p != *h) return to_valid_utf8(path.string());
     }
     std::string rest;
     for (; p != path.end(); ++p) {
@@ -98,7 +161,7 @@
     // The home folder itself shows as "~/" rather than "~//".
     if (rest.empty()) return "~/";
     // The closing slash is added without looking at the disk, so a file is shown with one as well.
-    return "~/" + rest + "/";
+    return "~/" + to_valid_utf8(rest) + "/";
 }
 
 std::string describe(const std::error_code& ec) {
@@ -107,8 +170,9 @@
     for (char& c : m)
         if (c == '\n' || c == '\r') c = ' ';
     // The number stays next to the message because the wording can vary between systems and
-    // locales.
-    return m + " (os error " + std::to_string(ec.value()) + ")";
+    // locales. A locale can also bring an encoding other than UTF-8, so the wording is repaired
+    // like a path.
+    return to_valid_utf8(m) + " (os error " + std::to_string(ec.value()) + ")";
 }
 
 CoreError could_not_create(const fs::path& path, const std::error_code& ec) {
@@ -154,41 +218,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off at the end of the
-        // text is refused without reading past it.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC. The
-            // value is needed for the range check below, which refuses C0 AF because its two bytes
-            // encode only 0x2F.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    while (i < s.size()) {
+        const size_t len = utf8_char_width(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
